ReadPpm turns down some valid binary PPM pictures with one byte per channel. A comment in the header, or a largest value other than 255, yields an empty Shot, which a test cannot tell from a broken picture. Please have it read P6 pictures with comments before any of the three header numbers, and with any largest value from 1 to 255, the channels scaled to 0..255. Pictures with a larger maximum stay refused. A sample above the stated maximum, or a maximum not followed by white space, should also give an empty Shot. Ordinary 255 pictures must read as today.

ReadPpm works through the header with one position, at, and a lambda, field, that skips white space and then reads a decimal number. When no digit stands at the position, field returns -1, and its own comment names a header that holds a comment as such a case. The caller of field then accepts the picture only if width and height are positive and max is exactly 255. Everything else ends in an empty Shot.

Both restrictions are narrower than the format. A P6 header may contain comments that start with # and run to the end of the line, and its largest value may be any positive number below 65536; up to 255, each channel still takes one byte. The header describes ReadPpm as taking a binary PPM with 8 bits a channel and giving an empty result when the bytes are not one. A commented picture, or one with a maximum of 127, fits that description and is still refused.

The compositor tests pass the output of grim to ReadPpm, and grim probably writes a maximum of 255 and no comment, so I do not expect any current test to fail because of this. The cost is in what an empty Shot says: it looks the same whether the bytes are damaged or merely use a part of the format that the reader does not know. A picture saved by another tool would send whoever writes the test looking in the wrong place.

Take the header P6, newline, "# by hand", newline, "2 1", newline, "255", newline, followed by six pixel bytes. Today the first call of field skips the newline, stops at the # and returns -1 without moving on. The next two calls stop at the same place, so width, height and max are all -1 and the result is empty. With comments skipped, the same bytes give a width of 2, a height of 1 and a max of 255, and the six bytes become two pixels.

For the maximum, take "P6 1 1 15", a newline, and the bytes 15, 0 and 8. All three numbers parse today, but max is 15 and not 255, so the result is empty. Under the new rule the channels become 255, 0 and 136, since 8 * 255 / 15 is 136. Copying the bytes without scaling would be worse than refusing the picture, because full red would arrive as 15 and no comparison with a named colour could succeed.

Decode already does this arithmetic for X images: it multiplies the field by 255 and divides by the maximum that the mask allows. I move that expression into a small helper, ToByte, and call it from both places. The integer division rounds down, and I keep it that way. Rounding to nearest would turn the 16 of 31 in the comment on Decode from 131 into 132 and so change what is read from a 16-bit screen. Sharing the helper also means that the same fraction of full intensity gives the same byte from either source.

ToByte has two preconditions, and they belong in its comment. The maximum must not be 0, or the division is undefined, and the value must not exceed the maximum, or the cast to std::uint8_t wraps. Decode meets the first because it returns early for an empty mask, and the second because the field is cut out with that same mask. ReadPpm has to check both itself, as its numbers come from the input.

The first check is the range test on max. A value below 1 covers both 0 and the -1 that field returns for a missing number. A value above 255 means two bytes per channel, which would need a different stride and a byte order. The header speaks of 8 bits a channel, so I leave that case refused instead of widening the contract. I separate this test from the one on width and height so that its reason can stand beside it.

The second check is made per pixel. With a maximum of 15, a byte of 200 has no meaning: scaled, it would be 3400, and the cast would turn that into 72, a plausible but invented colour. Clamping to 255 would hide the damage in the same way. Returning an empty Shot agrees with how the function treats other malformed input. With a maximum of 255 no byte can fail this test, so ordinary pictures are unaffected.

Comments could be skipped inside field, but a loop over two kinds of gap buried in a lambda reads poorly, so I give it a function of its own, SkipPpmGap. It steps over white space, and at a # it jumps to the next carriage return or newline, which the following round skips as white space. If the comment never ends, find_first_of returns npos, and std::min brings that back to the size of bytes. field then finds no digit and returns -1, as it does today at the end of the input.

Because field calls it before each number, comments work after P6, between width and height, and before the maximum, including several in a row. A comment directly behind a number, as in "2# wide", works as well: reading digits stops at the #, and the next call of field starts with it. Replacing all comments in a copy of the input beforehand would look simpler, but it could not tell the header from the pixels, where a byte of 35 is an ordinary value.

The same ambiguity decides what happens after the maximum. The present code checks only that one more byte exists and then steps over it, whatever it is. Once comments are understood elsewhere, a # right after the maximum would be an especially confusing thing to swallow, since the comment text would then become pixels. I therefore require white space there and return an empty Shot otherwise. It is still skipped by hand and exactly once, because the first pixel byte may itself equal a space, a newline or a #.

For a plain picture nothing moves. SkipPpmGap passes over the same white space as before, the range test accepts 255, the byte after it is white space in any well-formed file, and value * 255 / 255 returns the value. The reasoning about the size check that follows also holds: SpaceAt is true only for a position inside bytes, so after one step at is at most the size and the subtraction cannot wrap. The signature of ReadPpm stays the same, so no caller has to change.

A test should pin the two examples above with their exact pixels, and a picture with a maximum of 255 whose first pixel byte is 35, so that nobody later skips comments into the pixel data. On the refusing side, it should expect a width of 0 for maxima of 0 and 256, for a sample of 16 with a maximum of 15, for a # directly after the maximum, and for a comment that runs to the end of the input. One 16-bit colour through Decode would also be useful, if a server of that depth is easy to start.

@@ -3,9 +3,10 @@
  * and turns what stands on the screen into values they can compare. An XServer comes first:
  * WindowManager and Weston take its display name and connection, and each of the three
  * constructors polls with WaitFor until its program works, or throws. Pictures from the X root
- * window, from PPM bytes and from packed reference pixels all become a Shot, which the counting,
- * extent and edge checks then share. The rest finds windows by title, asks them to close, and
- * writes or measures sound files.
+ * window, from PPM bytes and from packed reference pixels all become a Shot, whose channels run
+ * from 0 to 255 whatever range the source counts in, and which the counting, extent and edge
+ * checks then share. The rest finds windows by title, asks them to close, and writes or measures
+ * sound files.
  */
 #include "harness.h"
 
@@ -222,8 +223,13 @@
 
 namespace {
 
+// Brings a channel that counts from 0 to `max` to 0..255 and rounds down: with a maximum of 31, a
+// value of 31 becomes 255 and one of 16 becomes 131. With a maximum of 255 the value stays as it
+// is. The maximum must not be 0, and the value must not exceed it, or the result would wrap.
+std::uint8_t ToByte(unsigned long value, unsigned long max) { return std::uint8_t(value * 255 / max); }
+
 // Scales each channel from the width of its mask to 0..255. With a red mask of 0xf800 the shift is
-// 11 and the maximum 31, so a field of 31 becomes 255 and one of 16 becomes 131.
+// 11 and the maximum 31.
 Rgb Decode(XImage* image, unsigned long pixel)
 {
     auto channel = [&](unsigned long mask) {
@@ -232,7 +238,7 @@
             return std::uint8_t(0);
         int shift = __builtin_ctzl(mask);
         unsigned long max = mask >> shift;
-        return std::uint8_t(((pixel & mask) >> shift) * 255 / max);
+        return ToByte((pixel & mask) >> shift, max);
     };
     return { channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask) };
 }
@@ -287,16 +293,44 @@
     return shot;
 }
 
+namespace {
+
+// False at the end of the bytes too, so a caller need not check the position first.
+bool SpaceAt(const std::string& bytes, std::size_t at)
+{
+    return at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]));
+}
+
+// Returns the first position from `at` on that is neither white space nor inside a comment, or the
+// size of `bytes` if there is none. A comment runs from a # to the end of its line. This is for the
+// header only: among the pixels a # is a value like any other.
+std::size_t SkipPpmGap(const std::string& bytes, std::size_t at)
+{
+    while (at < bytes.size()) {
+        if (SpaceAt(bytes, at)) {
+            ++at;
+        } else if (bytes[at] == '#') {
+            // Stops on the line end, which the next round skips as white space. A comment that
+            // never ends gives npos, hence the smaller of the two.
+            at = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+} // namespace
+
 Shot ReadPpm(const std::string& bytes)
 {
-    // The header: P6, width, height and the largest value, each after white space.
+    // The header: P6, width, height and the largest value, each after white space or comments.
     std::size_t at = 0;
-    // Skips white space, then reads one number. Six digits at most keep the value below a million,
-    // so the later products fit in 64 bits; -1 means no digit stood there, as with a header that
-    // holds a comment.
+    // Skips white space and comments, then reads one number. Six digits at most keep the value
+    // below a million, so the later products fit in 64 bits; -1 means no digit stood there, as
+    // with a header that ends early.
     auto field = [&]() -> long {
-        while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at])))
-            ++at;
+        at = SkipPpmGap(bytes, at);
         long value = 0;
         std::size_t start = at;
         while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at])) && at - start < 6)
@@ -308,10 +342,18 @@
     at = 2;
     // Declarators are evaluated from left to right, which the shared position `at` relies on.
     long width = field(), height = field(), max = field();
-    if (width <= 0 || height <= 0 || max != 255 || at >= bytes.size())
+    if (width <= 0 || height <= 0)
         return {};
-    // Skipped by hand and not by field(), because the first pixel bytes may themselves have the
-    // value of a space or newline.
+    // A maximum above 255 means two bytes for each channel, which this function does not read. One
+    // of 0 leaves nothing to scale by, and a missing number is -1.
+    if (max < 1 || max > 255)
+        return {};
+    // Comments end with the header, so a # straight after the maximum is turned down as well; its
+    // text would otherwise be taken for pixels.
+    if (!SpaceAt(bytes, at))
+        return {};
+    // Skipped by hand and not by SkipPpmGap, because the first pixel bytes may themselves have the
+    // value of a space, a newline or a #.
     ++at; // the one white space before the pixels
     std::size_t count = std::size_t(width) * std::size_t(height);
     // `at` is at most the size here, so the subtraction cannot wrap. A 2x1 picture needs 6 bytes;
@@ -323,8 +365,13 @@
     shot.height = int(height);
     shot.pixels.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const char* p = bytes.data() + at + i * 3;
-        shot.pixels[i] = { std::uint8_t(p[0]), std::uint8_t(p[1]), std::uint8_t(p[2]) };
+        const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at + i * 3;
+        // A sample above the maximum has no meaning, and scaling it would wrap to some other
+        // colour: 200 of 15 would become 72. With a maximum of 255 no byte can be too large.
+        if (std::max({ p[0], p[1], p[2] }) > max)
+            return {};
+        auto channel = [&](int index) { return ToByte(p[index], std::size_t(max)); };
+        shot.pixels[i] = { channel(0), channel(1), channel(2) };
     }
     return shot;
 }
